The disk enumeration tests should notice when identify data lands in a slot in the wrong order or only partly right. Today a fake drive identifies itself with 512 copies of one byte, so a slot whose bytes are swapped or repeated looks the same as a correct one. The test for exaggerated returned lengths is weaker still, because it looks at just the first byte of each of two slots. Filled slots should be compared byte for byte with data that varies by position, and a mismatch should say where it is. Slots left alone must still be recognisable as untouched.

The weakness is in the data that the fake drives hand out. `FakeDrive` fills `identify` with 512 copies of `0x40 + number`. That value tells one drive from another, but it carries no information about position. Any rearrangement of those 512 bytes is equal to the original, so a check on a filled slot proves which drive the bytes come from and nothing about their order.

The enumeration test inherits this blindness. It computes one `expected` value per slot and uses `std::all_of` to ask whether the whole slot equals it. The loop does visit all 512 bytes, which makes the check look thorough, but the contract of `enumerateDisks` is that a drive's 512 bytes are copied into the next free slot. Identify data is a structure with fields at fixed offsets, so a copy that scrambles them is useless to a caller.

Take drive 1 and suppose that the enumeration swaps the two bytes of every 16-bit word. With the present data the slot holds 0x41 everywhere before and after the swap, so the check passes. If the byte at each offset is instead 40 times the drive number plus the offset, modulo 238, the data starts 40, 41 and the swapped slot starts 41, 40. The comparison then fails at byte 0, with 41 found and 40 expected.

A second example is a copy that writes the first 256 bytes twice. For drive 0 the present slot is 0x40 from end to end, so this also passes. With position-dependent data, byte 256 should be 18, because 256 modulo 238 is 18, but the repeated half puts 0 there. The period of 238 helps here, since it does not line up with 256 the way a plain cast of the offset to `uint8_t` would. With such a cast the two halves would be identical and this mistake would stay hidden.

The modulus has a second purpose. `enumerate` fills the slots with 0xEE, which is 238, before the call, and the tests rely on that value to recognise an untouched slot. A remainder modulo 238 is at most 237, so identify data can never contain the fill value. The comment in `enumerate` speaks of a single identify byte per drive, so I reword it to say that 0xEE does not occur in the identify data.

Drives must also remain distinguishable, because the table cases check that a later drive moves up when an earlier one is skipped. The transport has room for six drives, numbered 0 to 5, so their starting values are 0, 40, 80, 120, 160 and 200. Any two of these differ by at most 200, which is less than 238. Therefore no two drives agree at the same offset, and a slot that holds the wrong drive's data fails at its first byte, as it does with the present fill.

`ReturnedLengthsAreNeverTrustedPastTheBuffer` needs more than new data. It reads only `e.slots[0]` and `e.slots[512]`, so a drive that claims 0x7FFFFFFF returned bytes could have 511 wrong bytes in its slot and still pass. I want slot 0 compared in full with drive 0, and slots 1 to 5 checked to be completely untouched. Drive 1 claims only 100 bytes and is skipped, and no other drive is present, so a count of 1 leaves those five slots alone.

Both tests ask the same question, so I put it in one helper that takes the slot and an optional drive number, where `std::nullopt` means untouched. It returns a `testing::AssertionResult`, because a bare boolean would only say that some slot is wrong. Now that every position has its own expected value, the first differing offset is the useful fact, and the message can give it together with the actual and expected bytes. The alternative is to build a full expected vector and compare it with `EXPECT_EQ`, but that tends to print long runs of numbers when it fails.

I keep the formula in one function that both `FakeDrive` and the helper call. Deriving the expected bytes from `transport.drives` would also work, but the helper would then need the transport as well as the `Enumeration`. The shared function is simple enough to verify by hand, and its comment states the properties that the tests depend on. The SMART sector keeps its attribute entry as it is, with id 194 and 30 plus the drive number in byte 5.

These checks should pass with the library as it stands, since its header promises a plain copy of the 512 bytes and leaves slots past the count alone. The 528-byte reply keeps its size, because `identify` still has 512 bytes, so the cut at 527 bytes and the claim of 100 bytes keep their meaning. What the tests now pin down is the exact placement of each identify byte within its slot, in addition to the choice of slot and drive.

@@ -29,14 +29,25 @@
 using sentrim::kbio::readSmartAttribute;
 using sentrim::kbio::SynchronousDevice;
 
-// A drive of the fake transport. Its identify bytes and SMART sector are filled with its number
-// so that slots can be told apart.
+// The identify byte of drive `number` at `offset`. The values count up from 40 times the number
+// and start over at 0 after 237. So a byte that lands at the wrong place in its slot shows up, no
+// two of the six drives agree at any offset, and 0xEE (238), the fill of an untouched slot, never
+// occurs.
+uint8_t identifyByte(int number, size_t offset) {
+    return static_cast<uint8_t>((40 * static_cast<size_t>(number) + offset) % 0xEE);
+}
+
+// A drive of the fake transport. Its identify bytes and SMART sector depend on its number so that
+// slots can be told apart.
 struct FakeDrive {
-    // Drive 2, for example, identifies itself with 512 bytes of 0x42. The sector gets one
+    // Drive 2, for example, has identify data that starts 80, 81, 82. The sector gets one
     // attribute entry, starting at offset 2: id 194 in its first byte and 30 plus the drive number
     // in its byte 5. The sector already has its 512 zero bytes when this body runs, because member
     // initializers come first.
-    explicit FakeDrive(int number) : identify(512, static_cast<uint8_t>(0x40 + number)) {
+    explicit FakeDrive(int number) : identify(512) {
+        for (size_t offset = 0; offset < identify.size(); ++offset) {
+            identify[offset] = identifyByte(number, offset);
+        }
         sector[2] = 194;
         sector[2 + 5] = static_cast<uint8_t>(30 + number);
     }
@@ -162,7 +173,7 @@
 
 Enumeration enumerate(FakeTransport& transport) {
     // The start values show what the call left alone: a count of 99 and six slots of 512 bytes
-    // filled with 0xEE, which no fake drive uses as its identify byte.
+    // filled with 0xEE, which occurs in no fake drive's identify data.
     Enumeration e{false, 99, std::vector<uint8_t>(3072, 0xEE)};
     e.result = enumerateDisks(transport, e.count, e.slots);
     // Checked here so that each enumeration, whatever its result, must have closed its drives and
@@ -170,6 +181,21 @@
     EXPECT_EQ(transport.openNow, 0);
     EXPECT_LE(transport.mostOpenAtOnce, 1);
     return e;
+}
+
+// Succeeds when the slot holds the identify data of `drive` byte for byte or, without a drive,
+// when all of it is still the 0xEE fill. A failure names the first byte that differs.
+testing::AssertionResult slotHolds(const Enumeration& e, size_t slot, std::optional<int> drive) {
+    for (size_t offset = 0; offset < 512; ++offset) {
+        const uint8_t expected = drive ? identifyByte(*drive, offset) : 0xEE;
+        const uint8_t actual = e.slots[slot * 512 + offset];
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "slot " << slot << ", byte " << offset << ": " << int{actual}
+                   << ", expected " << int{expected};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DiskOperations, EnumerationFillsOneSlotPerAnsweringDriveInOrder) {
@@ -264,11 +290,9 @@
         for (size_t slot = 0; slot < 6; ++slot) {
             // Slots past the count must still hold 0xEE, so a skipped drive may not leave part of
             // its data behind.
-            const uint8_t expected =
-                slot < c.slots.size() ? static_cast<uint8_t>(0x40 + c.slots[slot]) : 0xEE;
-            const auto begin = e.slots.begin() + static_cast<ptrdiff_t>(slot * 512);
-            EXPECT_TRUE(std::all_of(begin, begin + 512, [&](uint8_t b) { return b == expected; }))
-                << "slot " << slot;
+            const std::optional<int> drive =
+                slot < c.slots.size() ? std::optional<int>(c.slots[slot]) : std::nullopt;
+            EXPECT_TRUE(slotHolds(e, slot, drive));
         }
         EXPECT_EQ(transport.events, c.events);
     }
@@ -310,9 +334,12 @@
     const Enumeration e = enumerate(transport);
     EXPECT_TRUE(e.result);
     EXPECT_EQ(e.count, 1);
-    EXPECT_EQ(e.slots[0], 0x40);
-    // Slot 1 starts at byte 512 and stays untouched, because the skipped drive stored nothing.
-    EXPECT_EQ(e.slots[512], 0xEE);
+    // The huge claim must not disturb the copy: slot 0 holds exactly the bytes of drive 0.
+    EXPECT_TRUE(slotHolds(e, 0, 0));
+    // Slot 1 and those after it stay untouched, because the skipped drive stored nothing.
+    for (size_t slot = 1; slot < 6; ++slot) {
+        EXPECT_TRUE(slotHolds(e, slot, std::nullopt));
+    }
 
     // The attribute read meets the same two claims: the huge one still finds the entry, the short
     // one gives no value.
